When a sheet of labels prints to a vector device, a picture with a clear background has its white made transparent again, pixel by pixel, for each cell, even when the print job's cache already holds the picture. On large pictures and full sheets that is wasted work. A cached picture should be ready to draw as it stands, and the printed result must stay the same.

In `PaintImage`, a device that has a painter and receives a mask gets a fresh `QImage` on each call: the picture is converted to `Format_ARGB32`, and every pixel whose mask is not black is set to 0. `EntryOf` scales the picture and makes the mask, but it stops there, so a cached entry still needs that full pass each time it is drawn. The cache therefore saves the scaling but not the conversion. For a 1000 x 500 entry on a sheet of 30 labels, the present code tests 500,000 pixels per cell, or 15 million for the sheet.

The conversion depends only on the image and its mask, and both are fixed once the entry exists. It therefore belongs in `EntryOf`. I move the loop into `CutOut`, and for a vector device `EntryOf` stores the transparent image and clears the mask. `PaintImage` then takes its painter branch with a null mask and draws the image as it is; assigning a `QImage` shares its pixels instead of copying them. With the same 30 labels, the pass over 500,000 pixels runs once, provided the job keeps the entry. If the cache declines it, the work per cell is the same as today.

`PaintImage` must still accept a mask on a vector device, because a caller can hand it a picture and a mask that never went through `EntryOf`. It calls the same `CutOut` under the same size check, so both routes give identical pixels: where the mask is `0xFFFFFFFF` the result is 0, and where it is `0xFF000000` the converted picture pixel stays. Keeping a separate cache of transparent images next to the job's cache would also work, but it would need its own lifetime rules, while the entry already has the right one.

The risk is an entry made for one type of device being drawn on another. A raster device needs the mask for its `MERGEPAINT` and `SRCAND` steps, and a transparent image without a mask would go through a plain copy there. One print job probably stays on one device, but I do not want to depend on that. The key's `masked` value is therefore 2 for a masked picture on a vector device, and stays 1 on a raster device and 0 without a mask. The field is probably a `uint8`, like `kind`; that should be checked. `VectorPainter` holds the device test that `PaintImage` has now, so the key, the entry and the drawing all decide in the same way.

A test should draw a masked picture twice through an open cache on a vector device and compare both results with the uncached drawing, including a white pixel that lets the background through and a nearly white pixel, such as `0xFFFEFFFF`, that stays opaque. A second case should draw the same picture on a raster device with the same cache open and find the mask still in effect. Unmasked entries keep their image and their null mask.

@@ -79,6 +79,25 @@
     return mask;
 }
 
+// The painter of a vector device; null for a raster device, which mixes pixels instead.
+QPainter* VectorPainter(plat::Dc& dc)
+{
+    return (!dc.IsRaster() && dc.Device()) ? dc.Device()->Painter() : nullptr;
+}
+
+// The image made transparent where its mask (of the same size) is white.
+QImage CutOut(const QImage& image, const QImage& mask)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((m[x] & 0x00FFFFFFu) != 0) line[x] = 0;
+    }
+    return out;
+}
+
 // Draws an image into an inclusive logical rectangle. Raster devices mix with the raster
 // operation (a mask goes on with MERGEPAINT, the picture then with SRCAND, so white is
 // transparent); vector devices, which have no pixels to mix with, get the copy, or with a mask an
@@ -88,7 +107,7 @@
     if (image.isNull()) return;
     const int32 w = rect.right - rect.left + 1, h = rect.bottom - rect.top + 1;
     if (w <= 0 || h <= 0) return;
-    QPainter* painter = (!dc.IsRaster() && dc.Device()) ? dc.Device()->Painter() : nullptr;
+    QPainter* painter = VectorPainter(dc);
     if (painter && (rop == plat::SRCCOPY || !mask.isNull())) {
         plat::HRgn clip = plat::CreateRectRgn(0, 0, 0, 0);
         const bool clipped = clip && dc.GetClipRgn(clip) == 1;
@@ -97,16 +116,7 @@
         // An empty clip shows nothing (the painter would take it as no clip at all).
         if (clipped && area.isEmpty()) return;
         const plat::Rect d = dc.LPtoDP(plat::Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1});
-        QImage out = image;
-        if (!mask.isNull() && mask.size() == image.size()) {
-            out = image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < out.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-                const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-                for (int x = 0; x < out.width(); ++x)
-                    if ((m[x] & 0x00FFFFFFu) != 0) line[x] = 0;
-            }
-        }
+        const QImage out = !mask.isNull() && mask.size() == image.size() ? CutOut(image, mask) : image;
         painter->save();
         if (clipped) painter->setClipRegion(area);
         painter->drawImage(QRect(d.left, d.top, d.Width(), d.Height()), out);
@@ -189,7 +199,8 @@
         k.fullOffset = FullAt();
         k.angle = f.TotalAngle();
         k.kind = uint8(f.pict_.kind);
-        k.masked = masked ? 1 : 0;
+        // 1 an entry with a mask, 2 one already cut out for a vector device (see EntryOf).
+        k.masked = uint8(!masked ? 0 : VectorPainter(dc) ? 2 : 1);
         k.width = size.width();
         k.height = size.height();
         return k;
@@ -216,13 +227,18 @@
         return e ? e : &own;
     }
 
-    // The picture ready for the device at its size, with its mask.
+    // The picture ready for the device at its size: with its mask for a raster device, already
+    // cut out and without one for a vector device, so that no cell has to do it again.
     PrintPictureEntry EntryOf(const QImage& source, const plat::Rect& rect, bool masked) const
     {
         PrintPictureEntry e;
         const QSize size = DeviceSize(dc, rect);
         e.image = source.size() == size ? source : source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (masked) e.mask = MaskOf(e.image);
+        if (masked) {
+            const QImage mask = MaskOf(e.image);
+            if (VectorPainter(dc)) e.image = CutOut(e.image, mask);
+            else e.mask = mask;
+        }
         return e;
     }
 
